The save tests cannot tell one slot's record from another's. The fixture gives every slot the same medal and avatar, and the load test looks at those two values in slot 1 alone. A menu that mixed up the records of two slots, or let an empty slot take values from the save, could pass. We want the load checked for all three slots, including a save whose middle slot is empty. We also want a check that a level won in one slot leaves the other two players' saved progress as it was.

The fixture `saveWithNames` builds a payload of three records, and the names are the only thing that a caller can vary. In each record it writes medal 2 at the position of mini-game 3 and avatar 4, whatever the slot. Two records with different names therefore still carry the same progress, so a medal or avatar found in a profile says nothing about which record it came from.

The load test narrows this further. Its `onFrame` handler collects `used` and `names` for all three slots in a loop, but then reads `mAvatar` and `mMedals[3]` from profile 1 alone. The expectations follow the same shape: a loop over the slots for names and use, then one avatar and one medal. What slots 0 and 2 received beyond their names is not checked there.

Take the case "avatar out of range", with BO in slot 0, CY in slot 1 and slot 2 empty. Suppose that the reader put record 1's medal into profile 0. Profile 0 would then hold 2, which is also the correct value today, and no check reads it anyway. If the fixture writes medals 1, 2 and 3 by slot, the same fault still leaves 2 in profile 0, but the test now expects 1 there and fails.

The empty slots have a similar gap. In the case "only slot 1 named", the records of slots 0 and 2 carry a medal and an avatar although their name is "?". If the menu took the avatar of record 0 regardless, profile 0 would hold 4 and the present checks would pass. With the new values it would hold 3, and the test expects 0 for that slot. A fresh profile has no medal and avatar 0, so 0 is the right expectation for a slot whose record is dropped.

I therefore want values that identify their slot: medals 1, 2 and 3, and avatars 3, 4 and 5. All of them lie in the ranges that the profile allows, which are 0 to 3 for a medal and 0 to 15 for an avatar, so clamping has no reason to touch them. None of them is 0, so a kept record also differs from a fresh profile. Slot 1 keeps its present values, medal 2 and avatar 4, so what the test expects of that slot today still holds.

I considered giving `saveWithNames` further parameters for medals and avatars. Each caller would then have to repeat numbers that it mostly does not care about, and the expectations would have to repeat them again. Two small tables beside the fixture keep the calls as they are, and the expectations can refer to the same values that were written. The comment above the fixture states the old fixed values, so it has to change with them, and so does the remark inside it about reading 0 and not 2.

In the case table the single expected avatar becomes one per slot. I keep these as plain numbers in the table, because the out-of-range case has to show 15 where the save holds 40, and a value derived from the fixture would hide that. The medal can be derived: it is the slot's saved medal when the slot is used, and 0 otherwise. The patched case must stay at index 2, since the code after the table fills in `cases[2].save`, so a further case belongs at the end.

That further case names slots 0 and 2 and leaves slot 1 empty. It is the arrangement in which a reader that packs the named records together, and does not keep them in their places, gives itself away: the third record would land in slot 1. The expected avatars are 3, 0 and 5, and the expected medals are 1, 0 and 3. The existing cases name slot 1 alone, none, or the first two, so none of them leaves an empty slot between two named ones.

Loading is half of the matter. The three profiles are written as one payload whenever the save is rewritten, and a mode's end event is followed by such a save. A level won by one player therefore rewrites the records of the other two as well. A separate test can start from a save with three named slots, let a test child record a level, and read back what the run leaves in "GARD".

In that test I make slot 1 current just before the child starts. Slot 0 is current in a new profile manager, so relying on it would not tell a level stored in the current profile from one stored in the first. The child records level 2 for mini-game 1, a position that the fixture leaves at 0 in every record. The expected medals for mini-game 1 are then 0, 2 and 0, while those for mini-game 3 remain 1, 2 and 3. I assume that the menu does not select another profile while it hands over to the child, which is probably so because nothing on the way concerns the slots.

The test has to assert that exactly one end was recorded and that the save reads back with answer 1 before it looks at the slots. Without these two assertions, a child that never ended would leave the old save in place, and the failure would appear only as a missing medal. Names and avatars are compared as well, because a record written to the wrong place would show there first. The child needs 3 updates and the run gives it 30 frames after the game starts, which leaves ample room for the start request and the end.

The other callers of the fixture should be unaffected, since the tests for damaged and unreadable saves probably look at names, messages and the raw file and not at the medal or avatar. The game itself does not change. In the load loop I add the slot number to the medal message, so that a failure says which player's record went wrong. For the same reason, the new test uses `SCOPED_TRACE` with the slot's name.

@@ -110,8 +110,14 @@
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A "GARD" payload of three records, names by slot ("?" an empty slot), medal 2 in
-// mini-game 3 and avatar 4 for every named one.
+// The medal and the avatar that saveWithNames writes into each slot's record. The slots differ
+// and none holds the 0 of a fresh profile, so a value found in a profile tells which record it
+// came from.
+const int32_t kSavedMedals[3] = {1, 2, 3};
+const int32_t kSavedAvatars[3] = {3, 4, 5};
+
+// A "GARD" payload of three records, names by slot ("?" an empty slot), each with its slot's
+// medal of kSavedMedals in mini-game 3 and its avatar of kSavedAvatars.
 zotest::bytes saveWithNames(const char *a, const char *b, const char *c)
 {
     const char *names[3] = {a, b, c};
@@ -129,9 +135,9 @@
         putBE32(payload, r + Profile::OffSlot, uint32_t(slot));
         // Medals are four bytes apiece, so 3 * 4 reaches mini-game 3. The medal and avatar go into
         // a "?" slot's record as well, which lets a test see that the menu drops such a record: it
-        // reads 0 there, not 2.
-        putBE32(payload, r + Profile::OffMedals + 3 * 4, 2);
-        putBE32(payload, r + Profile::OffAvatar, 4);
+        // reads 0 there, not the slot's saved value.
+        putBE32(payload, r + Profile::OffMedals + 3 * 4, uint32_t(kSavedMedals[slot]));
+        putBE32(payload, r + Profile::OffAvatar, uint32_t(kSavedAvatars[slot]));
         // The unlock order is filled with 0, 1, 2 and so on, so no entry appears twice.
         for (int k = 0; k < Profile::NbUnlockOrder; k++)
             putBE32(payload, r + Profile::OffUnlockOrder + size_t(k) * 4, uint32_t(k));
@@ -528,15 +534,25 @@
         zotest::bytes save;
         bool used[3];
         const char *names[3];
-        int32_t avatar1;
+        int32_t avatars[3];
     } cases[] = {
         {"only slot 1 named",
          saveWithNames("?", "ANNA", "?"),
          {false, true, false},
          {"?", "ANNA", "?"},
-         4},
-        {"no slot named", saveWithNames("?", "?", "?"), {false, false, false}, {"?", "?", "?"}, 0},
-        {"avatar out of range", {}, {true, true, false}, {"BO", "CY", "?"}, 15},
+         {0, 4, 0}},
+        {"no slot named",
+         saveWithNames("?", "?", "?"),
+         {false, false, false},
+         {"?", "?", "?"},
+         {0, 0, 0}},
+        {"avatar out of range", {}, {true, true, false}, {"BO", "CY", "?"}, {3, 15, 0}},
+        // The empty slot lies between two named ones: the third record must not move up into it.
+        {"slot 1 alone empty",
+         saveWithNames("BO", "?", "CY"),
+         {true, false, true},
+         {"BO", "?", "CY"},
+         {3, 0, 5}},
     };
     // Filled in after the table because it needs a patch: slot 1's avatar is overwritten with 40,
     // and the menu has to bring it down to 15 while keeping the slot's name and medal.
@@ -549,7 +565,7 @@
         o.hasSave = true;
         bool used[3] = {};
         std::string names[3];
-        int32_t avatar1 = -1, medal = -1;
+        int32_t avatars[3] = {-1, -1, -1}, medals[3] = {-1, -1, -1};
         zotest::GameRun run(o);
         run.onFrame = [&](int32_t frame) {
             // One look, on the first frame the game runs, before anything has been pressed or
@@ -559,20 +575,49 @@
             for (int i = 0; i < 3; i++) {
                 used[i] = menu()->GetSlot(i).second;
                 names[i] = ProfileManager::getinstance()->GetProfile(i)->mName;
+                avatars[i] = ProfileManager::getinstance()->GetProfile(i)->mAvatar;
+                medals[i] = ProfileManager::getinstance()->GetProfile(i)->mMedals[3];
             }
-            avatar1 = ProfileManager::getinstance()->GetProfile(1)->mAvatar;
-            medal = ProfileManager::getinstance()->GetProfile(1)->mMedals[3];
         };
         zotest::GameReport r = run.run();
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(used[i], c.used[i]) << i;
             EXPECT_EQ(names[i], c.names[i]) << i;
-        }
-        EXPECT_EQ(avatar1, c.avatar1);
-        // In the case with no names, slot 1's record still holds medal 2 and avatar 4 in the save,
-        // yet both must read 0: a slot without a name takes nothing from its record.
-        EXPECT_EQ(medal, c.used[1] ? 2 : 0) << "the rest of the record kept";
+            EXPECT_EQ(avatars[i], c.avatars[i]) << i;
+            // The record of a slot without a name still holds a medal and an avatar in the save,
+            // yet both must read 0: such a slot takes nothing from its record.
+            EXPECT_EQ(medals[i], c.used[i] ? kSavedMedals[i] : 0)
+                << "the rest of the record kept, slot " << i;
+        }
         EXPECT_EQ(menu(), nullptr);
+    }
+}
+
+// The three records are written together, so a level won in one slot rewrites the other
+// two as well: they must come out as the boot read them.
+TEST(MenuSave, AChildsLevelGoesToTheCurrentSlotAndLeavesTheOthersAsLoaded)
+{
+    const char *names[3] = {"BO", "ANNA", "CY"};
+    zotest::GameOptions o = menuOptions(30);
+    o.save = saveWithNames(names[0], names[1], names[2]);
+    o.hasSave = true;
+    zotest::GameRun run(o);
+    run.onFrame = [&](int32_t frame) {
+        if (frame == kGame) {
+            // Not slot 0, which is current from the start: the level has to follow the choice.
+            ProfileManager::getinstance()->SetCurrentProfile(1);
+            menu()->StartChildMode(zotest::newTestChildMode(3, 5, 1, 2));
+        }
+    };
+    zotest::GameReport r = run.run();
+    ASSERT_EQ(r.ends.size(), 1u) << "the child ended, which saves";
+    ASSERT_EQ(r.saveAnswer, 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(r.slots[i].name, names[i]);
+        EXPECT_EQ(r.slots[i].avatar, kSavedAvatars[i]);
+        EXPECT_EQ(r.slots[i].medals[3], kSavedMedals[i]);
+        EXPECT_EQ(r.slots[i].medals[1], i == 1 ? 2 : 0) << "the child's level";
     }
 }
 
